The tests for new files in an output folder mostly exercise names that are either free or held by a plain file. They should also pin down the awkward cases: a name held by a folder or by a link that leads nowhere, a replace aimed at a folder, and a name one byte too long. Opening an unusable path should be checked for the kind of error as well as its reason, both when missing folders may be made and when they may not, and a refusal should leave the folder as it was. Program behaviour stays the same.

The contract of `OutputFolder` and `NewFile` says a good deal about refusals. `linkAs` gives `NameTaken` when the name exists and throws `FileError` for other failures, `replace` throws `FileError`, and `OutputFolder::open` throws a `FileOp::Create` error for a path that is not, or cannot become, a folder. The opening comment of the tests promises that a taken name is never replaced unless asked and that long names work. It says nothing about names that cannot be given at all, and those are the inputs I want to cover.

The `OutputFolder` test has the clearest weakness. Its loop tries three bad paths: the plain file, `/sub` below that file, and an empty string. Each is tried only with `CreateFolder::IfMissing`, and the handler checks only that `reason()` is not empty. An error with the wrong `FileOp` therefore passes, although the operation is one of the three things a `FileError` exists to carry. The earlier check that a missing nested path is refused under `Never` is weaker still, because it accepts any `FileError`.

The loop also uses `FAIL()`, which returns from the test function. If the plain file were wrongly opened as a folder, the test would stop there, and neither the other two paths nor the final check of the file's bytes would run. I prefer to see every bad path judged in one run. This calls for a non-fatal failure plus a trace that names the path, since the path is what someone reading the failure needs first.

I therefore put the expectation into one helper, `expectNotOpened`, which takes a path and a `CreateFolder` value. It opens the path, records a failure if that succeeds, and otherwise checks that `op()` is `FileOp::Create` and that the reason is not empty. The alternative is to extend the `try` block inside the loop, but the nested path under `Never` needs the same judgement, and writing it twice invites the two copies to drift apart. An exception of another type still escapes and fails the test, as it does today.

For the nested path I also want to know what the refusal leaves behind. At present, the call with `Never` on `a/b/c` is followed directly by a call with `IfMissing`, which makes the folders anyway. An `open` that made `a` and then threw would pass unnoticed. Counting the entries of the temporary folder between the two calls closes that gap: the count has to be 0, because the folder is fresh and nothing else has been put into it by then.

Two more paths belong in the loop. One is the plain file with a slash at its end. The test already accepts a trailing slash on a real folder, so it should show that the same slash does not turn a file into one. The other is a folder name one byte over the file system's limit, which cannot become a folder even when making folders is allowed. I take the limit from `nameLimit()` instead of writing 256, so that the case still means "one too many" on a file system with a different limit. After the loop the temporary folder has to hold exactly 2 entries, `a` and `plain`.

On the `NewFile` side, the first gap is what counts as an existing name. A folder is one case and a symbolic link that leads nowhere is the more interesting one. A check that follows links, as `std::filesystem::exists` does, would call the name of such a link free. The contract speaks of the name and not of what lies behind it, so both must give `NameTaken`. I make `folder.bmp` a folder and `link.bmp` a link to `missing.bmp`, and try both names with the same unlinked file.

As an example, take a file holding the bytes 1, 2, 3 with `linkAs("link.bmp")`. If the existence check followed the link, it could report the name as free, and nothing in the lines I am changing would notice. With the case in place, the call must give `NameTaken`, `link.bmp` must still be a link, and `missing.bmp` must not exist. The same file must then link as `a.bmp`, which leaves 3 entries: the folder, the link and the new file. This also confirms that two refusals in a row do not use the file up.

The second gap is `replace` aimed at a folder. The existing replace test starts from a plain `a.bmp`, which is the case that has to succeed. When `a.bmp` is a folder, replacing it must throw `FileError`. I leave that folder empty on purpose: an implementation that clears the way by removing the old entry first would succeed on an empty folder, whereas a full one would often save it by accident. The file is dropped at the end of its own block, so the entry count of 1 afterwards shows that no temporary name remains beside the folder.

That count matters most for the unnamed way. An unnamed file probably has to get a short temporary name before it can take the place of an existing entry, so a failure at the last step is where such a name could be left lying. I have not confirmed how `replace` does this, but the promise that a file dropped unlinked leaves nothing behind covers it either way. Because `NewFileTest` takes the `TemporaryName` as its parameter, each new case runs for both ways of holding the file.

The third gap is just past the longest name. The present test stops once the allowed lengths work. With a limit of 255, `nameLimit() + 1` gives 256 letters `n`, and both `linkAs` and `replace` must throw. An implementation that quietly cut the name to 255 would today go unseen. With the new checks it fails twice over: no exception comes, and a third entry appears where the existing check expects 2. I use a fresh file for each call, because the contract promises a second attempt only after `NameTaken`, not after an exception.

I keep some details out of the expectations on purpose. The contract does not say which `FileOp` a failed `linkAs` or `replace` carries, so those cases ask only for a `FileError`. The wording of the reasons comes from the system, so I check only that there is one. For `open` the operation is documented, and there I do check it.

Little else has to change. The opening comment should mention that names which are too long are errors, and the comment on the entry count in the long-name test should say that the refused files leave no entry of their own. The check that the plain file still holds its single byte stays the last one of its test, so the remark pointing to it stays true. The helpers, the standard file system calls and the headers already in use cover everything, so no new include is needed.

@@ -1,5 +1,6 @@
 // New files in an output folder: nothing is seen before the link, a taken name is never replaced
-// unless asked, long names work, and a failed or dropped file leaves nothing behind.
+// unless asked, long names work and too long ones are errors, and a failed or dropped file leaves
+// nothing behind.
 #include "platform/new_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return file;
 }
 
+// Opens `path` where that has to fail: the error must be a Create one and give a reason to show.
+// A failure here does not end the test, so the paths after a wrongly opened one are still tried.
+void expectNotOpened(const std::string& path, CreateFolder create) {
+    SCOPED_TRACE("path '" + path + "'");
+    try {
+        OutputFolder::open(path, create);
+        ADD_FAILURE() << "opened as a folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.op(), FileOp::Create);
+        EXPECT_FALSE(error.reason().empty());
+    }
+}
+
 class NewFileTest : public ::testing::TestWithParam<TemporaryName> {};
 
 TEST_P(NewFileTest, StaysUnseenUntilLinkedAndNeverTakesAnExistingName) {
@@ -60,6 +74,24 @@
     folder.syncAll();
 }
 
+TEST_P(NewFileTest, ANameHeldByAFolderOrALinkIsTakenToo) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "folder.bmp");
+    // The link leads nowhere, so a check that follows links would call its name free.
+    std::filesystem::create_symlink("missing.bmp", dir.path() / "link.bmp");
+    const OutputFolder folder = OutputFolder::open(dir.path().string(), CreateFolder::Never);
+    NewFile file = written(folder, {1, 2, 3}, GetParam());
+    for (const char* taken : {"folder.bmp", "link.bmp"}) {
+        EXPECT_EQ(file.linkAs(taken), LinkResult::NameTaken) << taken;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.bmp"));
+    EXPECT_EQ(file.linkAs("a.bmp"), LinkResult::Linked);
+    EXPECT_EQ(readAll((dir.path() / "a.bmp").string()), (Bytes{1, 2, 3}));
+    // The folder, the link and a.bmp.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
 TEST_P(NewFileTest, ReplacesInOneStepWhenAsked) {
     TempFolder dir;
     dir.write("a.bmp", {9, 9});
@@ -68,6 +100,20 @@
     file.replace("a.bmp");
     EXPECT_EQ(readAll((dir.path() / "a.bmp").string()), (Bytes{1, 2, 3}));
     // Neither the old file nor the temporary name is left beside the new one.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST_P(NewFileTest, ReplacingNeverRemovesAFolder) {
+    TempFolder dir;
+    // Left empty, so that clearing the way by removing it first would succeed and be noticed.
+    std::filesystem::create_directory(dir.path() / "a.bmp");
+    const OutputFolder folder = OutputFolder::open(dir.path().string(), CreateFolder::Never);
+    {
+        NewFile file = written(folder, {1, 2, 3}, GetParam());
+        EXPECT_THROW(file.replace("a.bmp"), FileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a.bmp"));
+    // The dropped file left no temporary name beside the folder.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -85,7 +131,12 @@
         replacing.replace(name);
         EXPECT_EQ(readAll((dir.path() / name).string()), (Bytes{2})) << length;
     }
-    // One entry for each length, since the replacing file took over the linked one's name.
+    // One byte past the limit is an error, not a taken name, and the name is not cut to fit.
+    const std::string tooLong(folder.nameLimit() + 1, 'n');
+    EXPECT_THROW(written(folder, {3}, GetParam()).linkAs(tooLong), FileError);
+    EXPECT_THROW(written(folder, {3}, GetParam()).replace(tooLong), FileError);
+    // One entry for each length, since the replacing file took over the linked one's name. The
+    // files refused for their long name left none.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
@@ -109,22 +160,25 @@
 TEST(OutputFolder, MakesMissingFoldersAndRefusesWhatIsNotOne) {
     TempFolder dir;
     const std::string nested = (dir.path() / "a" / "b" / "c").string();
-    EXPECT_THROW(OutputFolder::open(nested, CreateFolder::Never), FileError);
+    expectNotOpened(nested, CreateFolder::Never);
+    // Not even the first of the missing folders was made.
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
     EXPECT_EQ(OutputFolder::open(nested, CreateFolder::IfMissing).path(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     // A folder that is already there is accepted, also with a slash at the end.
     EXPECT_NO_THROW(OutputFolder::open(nested + "/", CreateFolder::IfMissing));
     const std::string file = dir.write("plain", {1});
-    // A plain file, a path that leads through a plain file, and no path at all. The first must not
-    // be replaced by a folder, which the last check of the test confirms.
-    for (const std::string& bad : {file, file + "/sub", std::string()}) {
-        try {
-            OutputFolder::open(bad, CreateFolder::IfMissing);
-            FAIL() << bad;
-        } catch (const FileError& error) {
-            EXPECT_FALSE(error.reason().empty());
-        }
+    const OutputFolder folder = OutputFolder::open(dir.path().string(), CreateFolder::Never);
+    const std::string tooLong = folder.pathOf(std::string(folder.nameLimit() + 1, 'n'));
+    // A plain file, the same with a slash at the end, a path that leads through a plain file, a
+    // name one byte too long, and no path at all. The first must not be replaced by a folder,
+    // which the last check of the test confirms.
+    for (const std::string& bad : {file, file + "/", file + "/sub", tooLong, std::string()}) {
+        expectNotOpened(bad, CreateFolder::IfMissing);
+        expectNotOpened(bad, CreateFolder::Never);
     }
+    // Just "a" and "plain": the refused paths left nothing.
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_EQ(readAll(file), (Bytes{1}));
 }
 
